CountingExecutor in the task executor tests can lose work. If another thread adds to pending while a turn is taking a unit, the added unit can vanish, and the count still falls to zero as if everything had been done. A test that hands work to a running executor therefore cannot be trusted. Units added during a turn should be kept, and the tests should check that units posted from other threads while the executor runs, or just as it parks, are taken exactly once. A turn without pending work should take nothing.

CountingExecutor stands in for a real worker: it has work while pending is above zero, and each turn takes one unit. OnRun takes that unit in two separate operations. It loads pending into p and, if p is positive, stores p - 1. Each operation is atomic by itself, but the pair is not, so anything another thread adds between the load and the store is overwritten.

Suppose pending is 5 when a turn begins. OnRun loads 5, another thread adds one so that pending becomes 6, and OnRun then stores 4. One unit was taken and one was added, so the value should be 5, and the added unit is gone. With an atomic decrement, the same interleaving goes from 5 to 6 and back to 5. The smaller case is worse for a test: from 1, an add gives 2, the store writes 0, and the executor reports itself idle although a unit was never handled.

That failure is quiet, because a test that waits for pending to reach zero still succeeds. It matters here because HVTASKEXECUTOR offers WakeIfParked precisely for a thread that has just published work, so adding units to a live executor is ordinary use of the class. The double should support that use before any test relies on it. The case with three pending units expects four runs once the stop turn is included, and that arithmetic does not depend on concurrent additions, so it probably never meets the race.

I keep the test for a positive value and replace the store with fetch_sub, which Noted already provides and which still notifies waiters. The test and the decrement remain two operations, but that is safe: only the executor's own thread takes units, so pending can grow between them but cannot shrink. A compare-and-exchange loop would guard against a second consumer that does not exist, and Noted has no such operation. A mutex around pending would also work, but it would add a lock that IsIdle takes under the executor's wait lock, for no benefit.

Fixing the decrement alone leaves nothing that would expose a lost unit. The runs counter is too loose for that, since a turn can also follow a wake that brought no work, as the stop turn does. I therefore count the units actually taken in a separate counter, taken, which increases only inside the positive branch. I also give the double a small Post that adds a unit and then calls WakeIfParked. The order matters, because the header promises that nothing is missed only for work published before the wake.

The first new case has two threads post 200 units each while the executor runs. It waits for pending to reach zero, stops and joins, and expects taken to be exactly 400. With the load and store pair, a single overwritten addition would make taken smaller while pending still reached zero, so the check would fail without waiting for a timeout. For runs I only expect at least 400, because two quick signals can leave one behind and cause an extra turn. A single overlap is a matter of scheduling, so the old fault would not be certain to appear on every run; many posts from two threads make it likely.

The second case posts one unit at a time and waits until it is taken before posting the next. Each post then lands somewhere around the moment the thread goes back to its park, which is where a missed wake would hurt. No tick interval is set, so the thread would not wake itself to hide such a miss, and the wait would time out.

The existing case with three pending units is a good place to pin the other side of the branch. Its stop turn runs with nothing pending, so after the join I expect taken to be 3 and pending to be 0. If the positive test were ever dropped, that turn would push pending to -1 and taken to 4. The expected run count of 4 stays as it is.

@@ -11,6 +11,7 @@
 namespace exec_task_executor_test {
 
 // Counts its steps; has work while pending > 0 (each turn takes one unit).
+// Any thread may add units while it runs; only its own thread takes them.
 class CountingExecutor : public HVTASKEXECUTOR {
  public:
   ~CountingExecutor() override {
@@ -24,14 +25,24 @@
   void OnThreadEnter() override { enters.fetch_add(1); }
   void OnRun() override {
     runs.fetch_add(1);
-    int p = pending.load();
-    if (p > 0) pending.store(p - 1);
+    // An atomic decrement: a unit added since the test is kept.
+    if (pending.load() > 0) {
+      pending.fetch_sub(1);
+      taken.fetch_add(1);
+    }
   }
   void OnTick() override { ticks.fetch_add(1); }
   void OnThreadExit() override { exits.fetch_add(1); }
   const char* GetName() override { return "te-counting"; }
 
+  // Publishes one unit, then wakes the thread if it is parked. Any thread.
+  void Post() {
+    pending.fetch_add(1);
+    WakeIfParked();
+  }
+
   testsupport::Noted<int> pending{0};
+  testsupport::Noted<int> taken{0};  // units taken from pending
   testsupport::Noted<int> idle_tests{0};
   testsupport::Noted<int> enters{0}, runs{0}, ticks{0}, exits{0};
 };
@@ -68,6 +79,8 @@
   ex.Stop();
   ex.Join();
   EXPECT_EQ(ex.runs.load(), 4);
+  EXPECT_EQ(ex.taken.load(), 3);  // the stop turn had nothing to take
+  EXPECT_EQ(ex.pending.load(), 0);
   EXPECT_EQ(ex.exits.load(), 1);
 }
 
@@ -100,6 +113,38 @@
   EXPECT_EQ(ex.GetPeriod(), 5);
 }
 
+TEST(TaskExecutor, UnitsPostedWhileTurnsRunAreAllTaken) {
+  constexpr int kPerPoster = 200;
+  CountingExecutor ex;
+  ex.SetWaitWhenIdle(1);
+  ex.SetPeriod(0);
+  ASSERT_EQ(ex.Start(), 0);
+  auto post = [&ex] {
+    for (int i = 0; i < kPerPoster; ++i) ex.Post();
+  };
+  std::thread first(post);
+  std::thread second(post);
+  first.join();
+  second.join();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ex.pending.load() == 0; }));
+  ex.Stop();
+  EXPECT_EQ(ex.Join(), 0);
+  EXPECT_EQ(ex.taken.load(), 2 * kPerPoster);
+  EXPECT_GE(ex.runs.load(), 2 * kPerPoster);  // a wake may bring an empty turn
+}
+
+TEST(TaskExecutor, UnitPostedAroundTheParkIsTaken) {
+  // No tick interval: a missed wake would leave the unit untaken.
+  CountingExecutor ex;
+  ex.SetWaitWhenIdle(1);
+  ex.SetPeriod(0);
+  ASSERT_EQ(ex.Start(), 0);
+  for (int i = 1; i <= 200; ++i) {
+    ex.Post();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ex.taken.load() == i; }));
+  }
+}
+
 TEST(TaskExecutor, StopRacingThePark) {
   // Stop right after Start, many times: whether the thread has parked yet or
   // not, the stop wake is never lost and Join returns.
